The window test of the LUN dialog ends in Cancel, so nothing checks what a click in the real list leads to once the dialog is accepted. Please also cover accepting a clicked row while one discovered LUN is already mapped and therefore not offered. The caller should get that row's FC LUN and NT LUN, because a row mix-up would map the wrong disk.

The existing case finishes its callback with `d.EndDialog(dlg::IDCANCEL)` and then expects `used.any()` to be false. That is right for a cancelled dialog, but it stops short of what the dialog is for: on OK, `SelectLun` fills a `SelectLunResult` and marks the chosen number in `used`. A fault between the clicked row and the returned result would pass this test unnoticed.

The risky input is a table in which one LUN is already mapped. Add mode leaves such a LUN out of the list, so row numbers and table positions no longer agree. I take LUNs 0, 5 and 7 and mark the middle one as mapped. The list should then have two rows, and row 1 should be LUN 7. Code that used the row number as a table index would pick LUN 5 instead. When no LUN is mapped, both readings give the same answer, so the case needs the mapped entry to tell them apart.

I want a separate test rather than a longer version of the existing one. A dialog ends only once, and the cancel case has its own check that `used` stays untouched. To accept the dialog I send the `IDOK` command with `dlg::BN_CLICKED` through `SendCommand`, which dispatches at once and runs the dialog's own OK handling. Calling `EndDialog(dlg::IDOK)` would return the same code from `DoModal` but would skip the code that fills the result, so it would prove nothing. A mouse click on the button would also be possible, but the row click is the window input that matters here.

For the values, `used` starts with 9, standing for the NT LUN that the mapped entry holds. I choose 9 because it does not collide with the 7 that the click should select. After the click on row 1 the combo box should read "7", and `m_NtLunSelected` should still be false, since the user has not changed the box. After OK, `DoModal` should return `dlg::IDOK`, `result.fcLun` should be "0007000000000000" and `result.ntLun` should be 7. The FC LUN text is the two 32-bit halves as eight hexadecimal digits each, upper half first. `used` should hold exactly 9 and 7, which a count of 2 and a check of each bit pin down. In the cancel case, by contrast, `used` stays empty.

The fixture comment also needs care, because it speaks of "the test" and of a callback that must end the dialog. With two tests, it should speak of each test and say that either `EndDialog` or the OK command can end the dialog. The inquiry text plays no part in the new case, so its LUNs carry `std::nullopt` there. No program code has to change, as the expectations follow from what the dialog already promises its callers.

@@ -17,9 +17,9 @@
 namespace {
 
 // Runs the LUN dialog in a Qt window and clicks through it. The fixture installs a Qt backend for
-// its lifetime; the test prepares a dialog with three LUNs and registers a callback that plays the
-// user once DoModal has shown the window. The callback must end the dialog, since DoModal returns
-// only then.
+// its lifetime; each test prepares a dialog with its own LUNs and registers a callback that plays
+// the user once DoModal has shown the window. The callback must end the dialog, with EndDialog or
+// the OK command, since DoModal returns only then.
 class SelectLunViewTest : public ::testing::Test {
   protected:
     SelectLunViewTest() : m_Scope(m_Backend) { dlg::UseTemplates(&dlg::Resources()); }
@@ -82,4 +82,38 @@
     EXPECT_FALSE(used.any());
 }
 
+TEST_F(SelectLunViewTest, OkHandsBackTheClickedRowWhenAMappedLunIsLeftOut) {
+    // LUN 5 is mapped already, so the list skips it: row 1 is the third LUN of the table.
+    const LunTable luns = {{0x00000000, 0, std::nullopt, false},
+                           {0x00050000, 0, std::nullopt, true},
+                           {0x00070000, 0, std::nullopt, false}};
+    UsedNtLuns used;
+    used.set(9);  // the NT LUN of the mapped entry
+    SelectLunResult result;
+    SelectLun dialog(luns);
+    dialog.Prepare(std::nullopt, -1, used, result);
+    m_Backend.OnModalShown([&](dlg::Dialog& d) {
+        dlg::qt::DialogView* view = dlg::qt::FindView(d);
+        auto* rows = qobject_cast<QAbstractItemView*>(view->WidgetFor(IDC_LUN_LIST));
+        auto* ntLun = qobject_cast<QComboBox*>(view->WidgetFor(IDC_NT_LUN));
+        ASSERT_NE(rows, nullptr);
+        ASSERT_NE(ntLun, nullptr);
+        view->Window()->activateWindow();
+        ASSERT_EQ(test_support::RowCount(*rows), 2);
+
+        QRect rect = test_support::RowRect(*rows, 1);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rect.center());
+        EXPECT_EQ(ntLun->currentText(), "7");
+        EXPECT_FALSE(dialog.m_NtLunSelected);
+        d.SendCommand(dlg::IDOK, dlg::BN_CLICKED);
+    });
+    EXPECT_EQ(dialog.DoModal(), dlg::IDOK);
+    EXPECT_EQ(result.fcLun, "0007000000000000");
+    EXPECT_EQ(result.ntLun, 7);
+    // The number given is marked beside the one that was taken before.
+    EXPECT_EQ(used.count(), 2u);
+    EXPECT_TRUE(used.test(7));
+    EXPECT_TRUE(used.test(9));
+}
+
 }  // namespace
